The golden table of the private-profile functions checks the text read both on a real file and on the file's bytes alone, but the integer read and the write are checked only through a file. The versions that work on bytes could drift from the table unnoticed. Integer reads, and writes that name a section, should agree with the table on the bytes alone as well, including reporting no new content when a write changes nothing. Names with accented Latin letters that differ in case should be covered the same way, as should several writes in a row, where file and bytes must stay equal after each one.

The loop over the golden table has three branches, one per operation. The `ler` branch checks the result twice: once through `lerTextoPerfil` on the file, and once through `lerTextoPerfilDe` on `l.antes.value_or("")`. The `inteiro` branch calls only `lerInteiroPerfil`, and the `gravar` branch calls only `gravarTextoPerfil`. Both of those take a path, so the integer read and the write are compared with the table only after going through a file.

The platform header also declares `lerInteiroPerfilDe` and `gravarTextoPerfilEm`, which work on a file's bytes for those who hold them already. The second has a contract that a file test cannot state directly: it returns `std::nullopt` when nothing changes. The file functions are probably built on these two, but that is an inference, and a test should not depend on it. If the byte versions gained a path of their own, the present branches would not notice.

The table already holds everything needed to check them. A row carries the content before, the arguments, the result and the content after, and none of that is specific to a path. So I replay the row's data on the bytes inside the existing branches, rather than writing a second loop that reads the table again. Each row keeps one trace, and a failure on the bytes appears beside the result of the same row on the file.

The starting bytes are now needed in all three branches, so I compute them once as `conteudo`, right after the inode is taken. A row whose file does not exist gives an empty content. This is the convention the text branch already uses with `l.antes.value_or("")`, so the text comparison receives the same argument as before. For an integer row without a file, an empty content has no key, so the default is the right answer on both sides.

The write needs more care. The new content is `novo.value_or(conteudo)`, and it must equal `l.depois.value_or("")`. This compares bytes whether or not the write produced any. Then, when `l.antes == l.depois`, I also require `novo` to be empty. I compare the two optionals and not the two byte strings, because a missing file and an empty file have the same bytes, and a row that goes from one to the other is not a row where nothing happened. It is the same condition the loop uses for its inode check.

I limit the content check to rows where `l.secao` is present. A write without a section is a refused call, and the thing to verify there is the boolean that `gravarTextoPerfil` returns, which the existing expectation covers on its own. Asking the rewriting function for a result in that case would test a promise that its contract does not spell out.

The case with accented names gets the same treatment. Today it reads `Ação` in `[Seção]` through a file whose name also differs in case, so two kinds of case matching are tested together. On the bytes alone only the section and key matching remains. Starting from `[Seção]\r\nAção=sim\r\n`, the read with `SEÇÃO` and `ação` must give `sim`, and the write of `talvez` must give `[Seção]\r\nAção=talvez\r\n` with the old spelling kept. Writing `talvez` once more, with the names in yet another case, must report no change.

Table rows are single calls on fresh files, so they do not show whether the output of one write is a good input for the next. Someone who holds the bytes would naturally chain the writes. I therefore add a case that applies seven writes both to a file and to a string, and compares the two after each write. The order covers a replaced value, the same value again, a new key, a new section, a deleted key, a key already gone, and a deleted section.

Take the first write in that sequence, which sets key `A` of `Um` to `10` on `[Um]\r\na=1\r\nb=2\r\n`. It replaces the value in place, so the result is `[Um]\r\na=10\r\nb=2\r\n`, with the key still spelled `a`. The second write sets `a` to `10` again, so `gravarTextoPerfilEm` must return nothing and the file must keep its inode. With the present lines, a version that returned the same bytes instead of `std::nullopt` would go unnoticed, because only the file is examined. With the new lines, the `muda` expectation of `false` fails for it.

After each write, a helper compares the file's bytes with the string, and then compares the reads from both: the section names, the key names of the section, and one key as text and as an integer. The value `0x1F` in section `Dois` makes the integer comparison meaningful, since 31 comes out only if the prefix is understood. A step that deletes a whole section has no key, so the helper is given `x`, which is then absent, and both sides must return the default.

Comparing the two sides with each other cannot catch a mistake they share, so the sequence ends with fixed expectations. Only `Um` is left, its keys are `a` and then `c`, and `A` reads as `10`. Each name in a list is followed by a NUL, so I build the expected strings with explicit lengths, 3 for the sections and 4 for the keys. I do not pin the exact bytes around a newly added section, because the spacing there is the table's business and I would only be guessing at it.

The inode is compared only for steps that change nothing. The opposite claim, that a changed file has a different inode, would tie the test to how the replacement is done and adds little once the bytes are compared. No existing expectation is dropped: the file results, the returned booleans and the inode check in the loop stay as they are. The comment at the top of the file says that rows are replayed on a real file, so it should also mention the replay on the content.

@@ -1,7 +1,8 @@
 // The private-profile reader and writer against the golden table made with the real functions
 // (tools/ini-referencia): every row is replayed on a real file, and the result, the buffer and
 // the file's bytes afterwards must be the same. A file the write must leave alone keeps its
-// very inode: it was not rewritten, not even with the same bytes.
+// very inode: it was not rewritten, not even with the same bytes. The reads, and the writes that
+// name a section, are replayed on the content alone too, and must agree with the same table.
 
 #include "Arquivos.h"
 #include "TabelaPerfil.h"
@@ -39,6 +40,28 @@
     return ::stat(caminho.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+/// One write of a sequence, and whether it changes the content it is given.
+struct Gravacao {
+    std::string secao;
+    plat::NomePerfil chave, valor;
+    bool muda;
+};
+
+/// The file holds exactly this content, and reading either gives the same: the names of the
+/// sections, the names of the section's keys, and the key as a text and as an integer.
+void conferirArquivoEConteudo(const std::string& arquivo, const std::string& conteudo,
+                              const std::string& secao, const std::string& chave) {
+    EXPECT_EQ(ler(QString::fromStdString(arquivo)).toStdString(), conteudo);
+    EXPECT_EQ(plat::lerTextoPerfil(std::nullopt, std::nullopt, "padrao", 256, arquivo),
+              plat::lerTextoPerfilDe(conteudo, std::nullopt, std::nullopt, "padrao", 256));
+    EXPECT_EQ(plat::lerTextoPerfil(secao, std::nullopt, "padrao", 256, arquivo),
+              plat::lerTextoPerfilDe(conteudo, secao, std::nullopt, "padrao", 256));
+    EXPECT_EQ(plat::lerTextoPerfil(secao, chave, "padrao", 256, arquivo),
+              plat::lerTextoPerfilDe(conteudo, secao, chave, "padrao", 256));
+    EXPECT_EQ(plat::lerInteiroPerfil(secao, chave, 7, arquivo),
+              plat::lerInteiroPerfilDe(conteudo, secao, chave, 7));
+}
+
 }  // namespace
 
 TEST(PerfilPrivado, EveryRowOfTheGoldenTable) {
@@ -52,6 +75,7 @@
                 .toStdString();
         if (l.antes) escrever(QString::fromStdString(arquivo), QByteArray::fromStdString(*l.antes));
         const ino_t antes = inode(arquivo);
+        const std::string conteudo = l.antes.value_or("");
 
         if (l.operacao == "ler") {
             const std::string r =
@@ -59,16 +83,25 @@
             EXPECT_EQ(r.size(), l.retorno);
             EXPECT_EQ(r, l.buffer);
             // The pure reading on the content gives the same.
-            EXPECT_EQ(plat::lerTextoPerfilDe(l.antes.value_or(""), l.secao, l.chave, l.terceiro,
-                                             l.tamanho),
+            EXPECT_EQ(plat::lerTextoPerfilDe(conteudo, l.secao, l.chave, l.terceiro, l.tamanho),
                       l.buffer);
         } else if (l.operacao == "inteiro") {
-            EXPECT_EQ(plat::lerInteiroPerfil(*l.secao, *l.chave, std::stoi(*l.terceiro), arquivo),
-                      l.retorno);
+            const int padrao = std::stoi(*l.terceiro);
+            EXPECT_EQ(plat::lerInteiroPerfil(*l.secao, *l.chave, padrao, arquivo), l.retorno);
+            EXPECT_EQ(plat::lerInteiroPerfilDe(conteudo, *l.secao, *l.chave, padrao), l.retorno);
         } else {
             ASSERT_EQ(l.operacao, "gravar");
             EXPECT_EQ(plat::gravarTextoPerfil(l.secao, l.chave, l.terceiro, arquivo),
                       l.retorno == 1);
+            // The rewriting alone gives the same bytes, or nothing when nothing changes.
+            if (l.secao) {
+                const std::optional<std::string> novo =
+                    plat::gravarTextoPerfilEm(conteudo, l.secao, l.chave, l.terceiro);
+                EXPECT_EQ(novo.value_or(conteudo), l.depois.value_or(""));
+                if (l.antes == l.depois) {
+                    EXPECT_FALSE(novo.has_value()) << "o conteúdo foi refeito";
+                }
+            }
         }
 
         const bool existe = QFile::exists(QString::fromStdString(arquivo));
@@ -97,6 +130,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
     EXPECT_EQ(ler(dir.filePath(QStringLiteral("Config.ini"))),
               QByteArray("[Seção]\r\nAção=talvez\r\n"));
+
+    // The same on the content alone; the value written once more changes nothing.
+    const std::string antes = "[Seção]\r\nAção=sim\r\n";
+    EXPECT_EQ(plat::lerTextoPerfilDe(antes, "SEÇÃO", "ação", "não", 256), "sim");
+    const std::optional<std::string> depois =
+        plat::gravarTextoPerfilEm(antes, "seção", "AÇÃO", "talvez");
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(*depois, "[Seção]\r\nAção=talvez\r\n");
+    EXPECT_FALSE(plat::gravarTextoPerfilEm(*depois, "SEÇÃO", "ação", "talvez").has_value());
 }
 
 TEST(PerfilPrivado, AFileThatCannotBeReadOrWrittenFails) {
@@ -127,3 +169,41 @@
         ::chmod(ro.toUtf8().constData(), 0755);
     }
 }
+
+TEST(PerfilPrivado, WritesInARowOnTheContentMatchTheFile) {
+    QTemporaryDir dir;
+    const std::string arquivo = dir.filePath(QStringLiteral("seguidas.ini")).toStdString();
+    std::string conteudo = "[Um]\r\na=1\r\nb=2\r\n";
+    escrever(QString::fromStdString(arquivo), QByteArray::fromStdString(conteudo));
+
+    const std::vector<Gravacao> gravacoes = {
+        {"Um", "A", "10", true},                     // a value replaced
+        {"Um", "a", "10", false},                    // the same value again
+        {"Um", "c", "3", true},                      // a new key
+        {"Dois", "x", "0x1F", true},                 // a new section
+        {"Um", "b", std::nullopt, true},             // a key deleted
+        {"Um", "b", std::nullopt, false},            // a key already gone
+        {"Dois", std::nullopt, std::nullopt, true},  // a section deleted
+    };
+    for (std::size_t i = 0; i < gravacoes.size(); ++i) {
+        SCOPED_TRACE("gravação " + std::to_string(i));
+        const Gravacao& g = gravacoes[i];
+        const ino_t antes = inode(arquivo);
+        const std::optional<std::string> novo =
+            plat::gravarTextoPerfilEm(conteudo, g.secao, g.chave, g.valor);
+        EXPECT_EQ(novo.has_value(), g.muda);
+        if (novo) conteudo = *novo;
+        EXPECT_TRUE(plat::gravarTextoPerfil(g.secao, g.chave, g.valor, arquivo));
+        conferirArquivoEConteudo(arquivo, conteudo, g.secao, g.chave.value_or("x"));
+        if (!g.muda) {
+            EXPECT_EQ(inode(arquivo), antes) << "o arquivo foi regravado";
+        }
+    }
+
+    // What is left: the first section, its old key in place and the new one after it.
+    EXPECT_EQ(plat::lerTextoPerfilDe(conteudo, std::nullopt, std::nullopt, "padrao", 256),
+              std::string("Um\0", 3));
+    EXPECT_EQ(plat::lerTextoPerfilDe(conteudo, "Um", std::nullopt, "padrao", 256),
+              std::string("a\0c\0", 4));
+    EXPECT_EQ(plat::lerTextoPerfilDe(conteudo, "Um", "A", "padrao", 256), "10");
+}
